The link page benchmark has one hostile page, the nested one. The reader's budget also limits formatting elements left unclosed, but no page exercises that limit. By default the nested page's read is compared with raw gumbo on 64 and 128 KiB, far more than the reader takes, so the ratio says little about the reader's own overhead.

Please measure a page of unclosed formatting elements too, including its calling-thread time. For both hostile pages, report the bytes read and compare the read with raw gumbo on those bytes. Show the budget scan's cost for all three pages, with timings precise enough for small values.

The benchmark builds a nested page and an ordinary page of about 1 MiB each, times `parseLinkMetadata` on both, and prints each time beside a raw gumbo parse. For the ordinary page the comparison is fair, because both sides work on the same input. For the nested page it is not. Unless `VELM_BENCH_FULL_RAW` is 1, the raw side parses the first 64 and 128 KiB, while the reader stops at its nesting budget long before that.

The sizes show how far apart the two sides are. The default `LinkPageBudget` allows 256 elements open at once, and the nested page opens two elements with every 11 bytes of `<div><span>`. The budget is therefore used up after roughly 1.5 KB, depending on how the scan counts the outer elements. Dividing the read of that part by the parse of 65536 bytes gives a tiny ratio. It proves that the budget works, but the reader could become several times slower on its own 1.5 KB and the ratio would still look excellent.

The second gap is in the inputs. The comment on `maxDepth` names two things it limits: elements open at once, and formatting elements such as b, i and a left unclosed. The nested page uses only div and span, so it exercises the first limit alone. The ordinary page closes every `<b>` and `<a>` it opens, so it does not reach the second limit either. If the handling of unclosed formatting elements became expensive, this benchmark would not show it.

The new hostile page needs some care in its shape. An HTML parser that meets a new paragraph closes the previous one, and then reopens the formatting elements that were left open. A page of repeated `<p><b>` looks like the right input, but the HTML rules keep at most three formatting elements with the same tag and attributes, so the list would stop growing at once. I give each `<b>` a different id, which makes every paragraph reopen all the earlier ones.

With that shape, paragraph n holds n `<b>` elements. After 256 paragraphs a parser has created 256 × 257 / 2, or 32896, of them from less than 4 KB of HTML. That is a real load for the part within the budget, yet cheap enough to parse raw five times. The full 1 MiB page is another matter: it has tens of thousands of paragraphs, so its tree would need well over a billion elements. For that reason I do not extend `VELM_BENCH_FULL_RAW` to this page, and I do not give it the 64 and 128 KiB rows either. The opening comment should say so, or someone will try to add them.

For a fair raw side I need the bytes that the reader takes. I could hard-code a length for each page, but it would go stale as soon as the budget or the scan's counting changed. `linkPageCut` already answers the question: it returns the length of the leading part within a given budget. Called with a default `LinkPageBudget` it uses the same limits as `parseLinkMetadata` does when the caller passes no budget, which is how the benchmark calls it. With a deadline of 0 the scan has no time limit, so it always returns a length and calling `value()` on the result is safe.

The same function lets me time the scan by itself. The reader probably runs it before every parse, so its cost belongs to every preview, including previews of harmless pages. On a hostile page the scan can stop at the cut, while on the ordinary page it has to cover the whole input, which makes the ordinary page the most interesting one for this measurement. I therefore want the scan beside raw gumbo for all three pages.

The ordinary page needs no separate comparison on the part read. It is 1048553 bytes long, which is below the limit of 1048576, and its nesting stays shallow, so the part read should be the whole page. A second read row would only repeat the existing one. The two hostile pages, on the other hand, need the same pair of rows and the same byte count, so one helper prints them for both. The byte count matters because it shows whether the cut happened early: a part close to 1 MiB would mean that the nesting budget is not taking effect on that page.

The smaller inputs expose a formatting problem in `row`. It prints both times with two decimals, so a scan that takes 0.004 ms appears as 0.00 beside a ratio that is not zero. With three decimals the same value prints as 0.004. A raw parse of two minutes, 120000.000 ms, still fits the ten-character column, so the table stays aligned even with the full raw run. The ratio is computed from the unrounded values and keeps its four decimals.

`row` currently takes a `const char*`, which suits fixed labels, but the helper joins a page name with a description. Taking a `const QByteArray&` accepts both the existing literals and the joined labels. I keep the new labels short so that they fit the 62-column field.

The existing nested rows stay, because they answer a different question: how much the budget saves compared with parsing more of the page. The environment variable also keeps its meaning. The closing line about the calling thread gains the new page between the other two, since starting a read should be cheap whatever the page contains. Anything that reads the output by position would notice that, along with the extra decimal and the new rows, but the output is probably read by people.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in its output is that both hostile pages report a part read of a few kilobytes out of about 1 MiB, and that the scan rows show a time other than zero. The cut itself belongs in the tests of `linkPageCut`, where a page with differing unclosed `<b>` elements would make a good case if there is none yet.

@@ -1,11 +1,15 @@
-// Reading the page a message's link points at, as the link preview does: a 1 MiB page that
-// nests as deep as its size allows, and a 1 MiB ordinary page, each read under the reader's
-// budget on a worker (the worker's time, and the time the calling thread spends on it),
-// beside gumbo's raw parse of the same bytes. Raw gumbo on the whole nested page takes
+// Reading the page a message's link points at, as the link preview does: two hostile 1 MiB
+// pages, one that nests as deep as its size allows and one that leaves a formatting element
+// open in every paragraph, and a 1 MiB ordinary page, each read under the reader's budget
+// on a worker (the worker's time, and the time the calling thread spends on it), beside
+// gumbo's raw parse. A hostile page's read, and the scan that finds where the budget cuts
+// it, stand beside raw gumbo on the part read. Raw gumbo on the whole nested page takes
 // minutes; it runs only with VELM_BENCH_FULL_RAW=1, else its parse of the page's first
-// 64 and 128 KiB stands beside it.
+// 64 and 128 KiB stands beside it. The whole unclosed page is never parsed raw: its tree
+// grows with the square of its size.
 #include "velm_rodavuz/services/link_preview/link_metadata_fetcher.h"
 #include "velm_rodavuz/services/link_preview/link_metadata_parser.h"
+#include "velm_rodavuz/services/link_preview/link_page_cut.h"
 
 #include "tests/support/event_wait.h"
 
@@ -28,6 +32,15 @@
 QByteArray nestedPage(qsizetype size) {
     QByteArray page = R"(<html><head><meta property="og:title" content="Deep"></head><body>)";
     while (page.size() < size - 64) page += "<div><span>";
+    return page + R"(<img src="late.png">)";
+}
+
+// Each paragraph leaves one more <b> open, and a parser opens all of them again in the next
+// paragraph. The ids differ because a parser keeps at most three formatting elements with
+// the same tag and attributes.
+QByteArray unclosedPage(qsizetype size) {
+    QByteArray page = R"(<html><head><meta property="og:title" content="Unclosed"></head><body>)";
+    for (int i = 0; page.size() < size - 64; ++i) page += "<p><b id=\"" + QByteArray::number(i) + "\">";
     return page + R"(<img src="late.png">)";
 }
 
@@ -61,6 +74,16 @@
     return best;
 }
 
+// The part of the page within the reader's default budget.
+QByteArray partRead(const QByteArray& page) {
+    return page.left(app::linkPageCut(page, app::LinkPageBudget{}, 0).value());
+}
+
+// The time it takes to find where the default budget cuts the page.
+double scanMs(const QByteArray& page) {
+    return fastestMs([&] { (void)app::linkPageCut(page, app::LinkPageBudget{}, 0); });
+}
+
 // The time the calling thread spends: starting the read, and taking its answer.
 double callerMs(const QByteArray& page) {
     double best = 1e300;
@@ -76,8 +99,19 @@
     return best;
 }
 
-void row(const char* what, double project, double raw) {
-    std::printf("%-62s %10.2f %10.2f %8.4fx\n", what, project, raw, project / raw);
+void row(const QByteArray& what, double project, double raw) {
+    std::printf("%-62s %10.3f %10.3f %8.4fx\n", what.constData(), project, raw, project / raw);
+}
+
+// A hostile page's rows: its read and its budget scan, each beside raw gumbo of the part
+// read, and how much of the page that part is.
+void partRows(const QByteArray& name, const QByteArray& page, double read) {
+    const QByteArray part = partRead(page);
+    const double raw = rawGumboMs(part);
+    row(name + ", budgeted read ÷ raw gumbo of part read", read, raw);
+    row(name + ", budget scan ÷ raw gumbo of part read", scanMs(page), raw);
+    std::printf("%s, part read: %lld of %lld bytes\n", name.constData(), qlonglong(part.size()),
+                qlonglong(page.size()));
 }
 
 }  // namespace
@@ -85,9 +119,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray nested = nestedPage(1 << 20);
+    const QByteArray unclosed = unclosedPage(1 << 20);
     const QByteArray ordinary = ordinaryPage(1 << 20);
     const QUrl url("https://page.example/");
     const double nestedRead = fastestMs([&] { (void)app::parseLinkMetadata(nested, url); });
+    const double unclosedRead = fastestMs([&] { (void)app::parseLinkMetadata(unclosed, url); });
     const double ordinaryRead = fastestMs([&] { (void)app::parseLinkMetadata(ordinary, url); });
     const double ordinaryRaw = rawGumboMs(ordinary);
 
@@ -99,8 +135,12 @@
         row("1 MiB nested page, budgeted read ÷ raw gumbo of its 128 KiB", nestedRead,
             rawGumboMs(nested.left(128 << 10), 1));
     }
+    partRows("1 MiB nested page", nested, nestedRead);
+    partRows("1 MiB unclosed page", unclosed, unclosedRead);
     row("1 MiB ordinary page, budgeted read ÷ raw gumbo of it", ordinaryRead, ordinaryRaw);
-    std::printf("calling thread, 1 MiB nested page: %.3f ms; 1 MiB ordinary page: %.3f ms\n", callerMs(nested),
-                callerMs(ordinary));
+    row("1 MiB ordinary page, budget scan ÷ raw gumbo of it", scanMs(ordinary), ordinaryRaw);
+    std::printf("calling thread, 1 MiB nested page: %.3f ms; 1 MiB unclosed page: %.3f ms; "
+                "1 MiB ordinary page: %.3f ms\n",
+                callerMs(nested), callerMs(unclosed), callerMs(ordinary));
     return 0;
 }
